The play-screen tests that draw directly leave gaps. No test checks what the stage view draws by itself, the direct tests always run without a clock, and the visible-cells test checks where the leftmost column lands but not the top row. A failed size check in the life-icon test also ends it before its headless cleanup. Please cover the stage view against the full screen, the clock's digits for several times left, and the top row's vertical position. Headless state should be reset after every direct drawing test, even a failing one. Keep every existing check.

The two tests that call DrawPlayScreen directly build the same setup by hand. Each makes a DataDir, calls GameWithAssets, clears the stage and sets timeLeft to -1, which turns the clock off. Each then draws, takes the recorded draws and calls HeadlessReset on its last line. A third or fourth test in this style would copy all of that again, so I want the setup in one place before I add coverage.

The cleanup has a real weakness. In LifeIconsGameOverClearAndCoins, ASSERT_GE sits inside the loop over the cases, and a fatal assertion in gtest returns from the test body at once. If DrawPlayScreen ever recorded fewer than two draws, HeadlessReset at the bottom would not run. GameWithAssets resets the backend before it loads, so tests that use it are protected, but a test that only takes draws or audio could inherit leftovers.

A fixture with TearDown solves this, because gtest runs TearDown after a fatal failure in the body as well. A small guard object in each test would also work, but it would leave the duplicated setup where it is. The file already uses a fixture for the camera tests, so a second one fits its style.

The fixture cannot be called PlayScreen. The trace-driven test CountersAndPicturesAreDrawnWhereTheyBelong uses plain TEST with that suite name, and gtest rejects a suite that mixes TEST with TEST_F on a different fixture class. I therefore name the fixture PlayScreenTest and move only the two direct tests to it. Their suite name changes, which matters to anyone who filters tests by name, while the trace-driven test keeps its suite.

SetUp clears the stage and sets timeLeft to -1. GameWithAssets supplies the start values, which app.h gives as one life, and coins are 0 after a reset. The HUD is then empty by default, as the existing case with one life and no coins expects. Each test switches on only the part it checks.

The life-icon test slices off the first two draws, because the background and the player come first on an empty grid. I move that slicing into DrawHud, together with the check that two draws exist. ASSERT_GE cannot be used in a function that returns a value, so the check becomes EXPECT_GE, followed by a guarded erase. A short draw list still fails the test and never causes an invalid erase.

The rectangle checks at the end of that test index draws[2] to draws[5] without checking the size first. With the HUD already sliced, these become indices 0 to 3, and I put ASSERT_EQ(hud.size(), 4u) before them. Three lives give three icons, the clear gives one picture, and the last case in the loop leaves coins at 0, so four is the exact count. The expected rectangles stay as they are.

The clock needs its own table. At 60 frames a second, a timeLeft of 7380 is 123 seconds, so the digits are 1, 2 and 3. I use multiples of 60 on purpose, because they do not depend on how a partial second is rounded. The other two values are 660, which gives 011 and shows a leading zero, and 59940, which gives 999, the largest number three digits can show.

Today a direct test could not notice a clock that swapped its hundreds and units, since both set timeLeft to -1. Under the new test, 7380 would give 3, 2, 1 instead of 1, 2, 3 and fail. I also check the rectangles: three digits 30 pixels wide from x = 300, between y = 20 and y = 80. These positions should agree with the ones the trace-driven test expects, which I still have to check while writing the case.

DrawStageView is documented as the visible cells, moving apples and player without background or HUD, and the stage viewer uses it too. The most useful check is a comparison with DrawPlayScreen. On the same game, the stage view's draws should equal the full screen's draws from the second one on, in the same order and with the same rectangles. This avoids fixing the order of tiles and player, which is not what the test is about.

For that comparison to mean anything, the HUD must be switched on. I give the game three lives, seven coins, 3600 frames on the clock and a running volume timer. Two floor tiles lie inside the window of a camera at 696, 16, so the stage view should record exactly three draws: two tiles and the player. If HUD drawing slipped into DrawStageView, that count would rise. If the screen drew no HUD at all, the check that it has more draws than the background and the view would fail.

VisibleCellsFollowTheCamera counts floor draws and takes the smallest x1, but it ignores y1. For the camera at 9500, 3150, the present checks expect 8 tiles and a leftmost x of -28. A drawing routine that forgot to subtract cameraY from the row position would still pass both. The top visible row there is 98, so its screen y should be 98 * 32 - 3150 = -14, and the test now tracks the smallest y1 and compares it with that value.

I add the expected y as the last member of Case with a default of 0. The four other cases have cameraY at 0, so their first row is drawn at y = 0 and their lines need no change. I also want one case where only the vertical camera moves. At 0, 336 the first row is 336 / 32 = 10, drawn at 320 - 336 = -16, with the full 21 columns and 16 rows.

Rect and FileNames become free helpers, because the life-icon, clock and stage-view tests compare the same things. FileNames keeps the existing trick of dropping the folder prefix, so it only suits lists of pictures. The stage-view test compares the full text of each draw instead. The new helpers use std::string and std::vector by name, so I include those headers directly rather than rely on the test headers to bring them in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/headless/headless.h"
@@ -98,6 +100,41 @@
   EXPECT_EQ(Camera(0, 0), std::make_pair(-32, -224));
 }
 
+// A drawn picture's corners and transparency flag, as one value to compare.
+std::vector<int> Rect(const HeadlessDraw& d) { return {d.x1, d.y1, d.x2, d.y2, d.transparent}; }
+
+// The pictures' paths without the shared folder prefix, so the cases list only file names.
+std::vector<std::string> FileNames(const std::vector<HeadlessDraw>& draws) {
+  std::vector<std::string> names;
+  for (const HeadlessDraw& d : draws) names.push_back(d.text.substr(std::string("画像/").size()));
+  return names;
+}
+
+// The drawing called directly, on a game with every asset loaded, an empty grid and nothing in the
+// HUD (one life, no coins, no clock): a test turns on only what it checks.
+struct PlayScreenTest : ::testing::Test {
+  DataDir data;
+  std::unique_ptr<Game> game = GameWithAssets(data);
+  void SetUp() override {
+    ClearStage(game->stage);
+    game->play.timeLeft = -1;  // no clock
+  }
+  // Runs after a failed ASSERT too, so no draw list or key state leaks into other tests.
+  void TearDown() override { HeadlessReset(); }
+  std::vector<HeadlessDraw> Draw() {
+    DrawPlayScreen(*game);
+    return HeadlessTakeDraws();
+  }
+  // For an empty grid only: entries 0 and 1 are then the background and the player, and the rest
+  // is the HUD.
+  std::vector<HeadlessDraw> DrawHud() {
+    std::vector<HeadlessDraw> draws = Draw();
+    EXPECT_GE(draws.size(), 2u);
+    if (draws.size() >= 2) draws.erase(draws.begin(), draws.begin() + 2);
+    return draws;
+  }
+};
+
 TEST(PlayScreen, CountersAndPicturesAreDrawnWhereTheyBelong) {
   DataDir data;
   data.WriteStage(1, StageText({"..........", "S.........", "##########"}, 3601));
@@ -116,11 +153,7 @@
   EXPECT_EQ(line.find("Life"), std::string::npos);  // one life: no icon
 }
 
-TEST(PlayScreen, LifeIconsGameOverClearAndCoins) {
-  DataDir data;
-  auto game = GameWithAssets(data);
-  ClearStage(game->stage);
-  game->play.timeLeft = -1;  // no clock
+TEST_F(PlayScreenTest, LifeIconsGameOverClearAndCoins) {
   struct Case {
     int lives, cleared, coins;
     std::vector<std::string> hud;  // after the background and the player
@@ -136,70 +169,103 @@
     game->play.lives = c.lives;
     game->play.cleared = c.cleared;
     game->play.coins = c.coins;
-    DrawPlayScreen(*game);
-    std::vector<HeadlessDraw> draws = HeadlessTakeDraws();
-    // Entries 0 and 1 are the background and the player, so at least two must exist before the HUD
-    // is sliced off.
-    ASSERT_GE(draws.size(), 2u);
-    std::vector<std::string> hud;
-    // The shared folder prefix is dropped so the cases list only file names; coins show three
-    // digits, so 1234 draws 2 3 4.
-    for (size_t i = 2; i < draws.size(); ++i) hud.push_back(draws[i].text.substr(std::string("画像/").size()));
-    EXPECT_EQ(hud, c.hud) << "lives " << c.lives;
+    // Coins show three digits, so 1234 draws 2 3 4.
+    EXPECT_EQ(FileNames(DrawHud()), c.hud) << "lives " << c.lives;
   }
   // Three lives and a clear: life icons step 20 pixels left from 510, and the clear picture
-  // follows as the sixth draw.
+  // follows them as the last draw.
   game->play.lives = 3;
   game->play.cleared = 1;
-  DrawPlayScreen(*game);
-  std::vector<HeadlessDraw> draws = HeadlessTakeDraws();
-  auto rect = [](const HeadlessDraw& d) { return std::vector<int>{d.x1, d.y1, d.x2, d.y2, d.transparent}; };
-  EXPECT_EQ(rect(draws[2]), (std::vector<int>{510, 10, 590, 90, 1}));
-  EXPECT_EQ(rect(draws[3]), (std::vector<int>{490, 10, 570, 90, 1}));
-  EXPECT_EQ(rect(draws[4]), (std::vector<int>{470, 10, 550, 90, 1}));
-  EXPECT_EQ(rect(draws[5]), (std::vector<int>{170, 200, 470, 400, 1}));
-  // Headless state is reset so the leftover draw list and key state do not leak into other tests.
-  HeadlessReset();
-}
-
-TEST(PlayScreen, VisibleCellsFollowTheCamera) {
-  DataDir data;
-  auto game = GameWithAssets(data);
-  ClearStage(game->stage);
+  std::vector<HeadlessDraw> hud = DrawHud();
+  ASSERT_EQ(hud.size(), 4u);
+  EXPECT_EQ(Rect(hud[0]), (std::vector<int>{510, 10, 590, 90, 1}));
+  EXPECT_EQ(Rect(hud[1]), (std::vector<int>{490, 10, 570, 90, 1}));
+  EXPECT_EQ(Rect(hud[2]), (std::vector<int>{470, 10, 550, 90, 1}));
+  EXPECT_EQ(Rect(hud[3]), (std::vector<int>{170, 200, 470, 400, 1}));
+}
+
+TEST_F(PlayScreenTest, VisibleCellsFollowTheCamera) {
   game->stage.header = {300, 100, 0};
   // Every cell is floor, so each visible cell draws one floor tile and the tile count equals
   // columns times rows.
   for (int32_t& cell : game->stage.grid.cells) cell = TILE_FLOOR;
-  game->play.timeLeft = -1;
   struct Case {
     int cameraX, cameraY;
     int firstScreenX, columns, rows;
+    int firstScreenY = 0;
   };
   const Case cases[] = {
       {640, 0, 0, 21, 16},     // columns 20 to 40, the last wholly off screen
       {696, 0, -24, 21, 16},   // columns 21 to 41
       {-160, 0, 160, 16, 16},  // no tiles left of the stage
       {-16, 0, 16, 21, 16},    // first column 0 by truncation
-      {9500, 3150, -28, 4, 2}, // the grid ends
+      {0, 336, 0, 21, 16, -16},     // rows 10 to 25
+      {9500, 3150, -28, 4, 2, -14}, // the grid ends; 98 * 32 - 3150 = -14
   };
   // For 696 the first column is 696 / 32 = 21 at screen x 21 * 32 - 696 = -24; for 9500, 3150 it
   // is column 296 and row 98, leaving 4 columns and 2 rows of the 300 by 100 grid.
   for (const Case& c : cases) {
     game->play.cameraX = c.cameraX;
     game->play.cameraY = c.cameraY;
-    DrawPlayScreen(*game);
-    std::vector<HeadlessDraw> draws = HeadlessTakeDraws();
-    int tiles = 0, minX = INT32_MAX;
-    // Only floor draws are counted; minX is the screen x of the leftmost visible column.
-    for (const HeadlessDraw& d : draws) {
+    int tiles = 0, minX = INT32_MAX, minY = INT32_MAX;
+    // Only floor draws are counted; minX is the screen x of the leftmost visible column and minY
+    // the screen y of the top visible row.
+    for (const HeadlessDraw& d : Draw()) {
       if (d.text != "画像/床.bmp") continue;
       ++tiles;
       minX = std::min(minX, d.x1);
+      minY = std::min(minY, d.y1);
     }
     EXPECT_EQ(tiles, c.columns * c.rows) << c.cameraX;
     EXPECT_EQ(minX, c.firstScreenX) << c.cameraX;
-  }
-  HeadlessReset();
+    EXPECT_EQ(minY, c.firstScreenY) << c.cameraY;
+  }
+}
+
+TEST_F(PlayScreenTest, ClockShowsTheSecondsLeftInThreeDigits) {
+  struct Case {
+    int timeLeft;  // frames, whole seconds of 60
+    std::vector<std::string> digits;
+  };
+  const Case cases[] = {
+      {660, {"数字.bmp#0", "数字.bmp#1", "数字.bmp#1"}},
+      {7380, {"数字.bmp#1", "数字.bmp#2", "数字.bmp#3"}},
+      {59940, {"数字.bmp#9", "数字.bmp#9", "数字.bmp#9"}},
+  };
+  for (const Case& c : cases) {
+    game->play.timeLeft = c.timeLeft;
+    std::vector<HeadlessDraw> hud = DrawHud();
+    EXPECT_EQ(FileNames(hud), c.digits) << c.timeLeft;
+    int x = 300;
+    for (const HeadlessDraw& d : hud) {
+      EXPECT_EQ(Rect(d), (std::vector<int>{x, 20, x + 30, 80, 1})) << c.timeLeft;
+      x += 30;
+    }
+  }
+}
+
+TEST_F(PlayScreenTest, StageViewIsTheScreenWithoutBackgroundAndHud) {
+  game->stage.header = {100, 20, 0};
+  game->stage.grid.cells[2 * kGridCols + 22] = TILE_FLOOR;
+  game->stage.grid.cells[10 * kGridCols + 30] = TILE_FLOOR;
+  game->play.x = 1000;
+  game->play.y = 320;
+  game->play.cameraX = 696;
+  game->play.cameraY = 16;
+  // Every counter is on, so the screen has a HUD that the stage view must leave out.
+  game->play.lives = 3;
+  game->play.coins = 7;
+  game->play.timeLeft = 3600;
+  game->play.volumeShowTimer = 180;
+  DrawStageView(*game);
+  std::vector<HeadlessDraw> view = HeadlessTakeDraws();
+  ASSERT_EQ(view.size(), 3u);  // two floor tiles and the player
+  std::vector<HeadlessDraw> screen = Draw();
+  ASSERT_GT(screen.size(), 1 + view.size());
+  for (size_t i = 0; i < view.size(); ++i) {
+    EXPECT_EQ(view[i].text, screen[i + 1].text) << i;
+    EXPECT_EQ(Rect(view[i]), Rect(screen[i + 1])) << i;
+  }
 }
 
 TEST(Volume, KeysClampRepeatAndShowTheTexts) {
